Each measuring case takes one measurement and checks that the result survives Enter, Esc and losing the focus. A field that kept its first result for good would pass, although the kept value is meant to give way when the user measures again. Extend the distance, line length and angle cases so that a second, different measurement follows with the same tool. Its result must replace the first one, agree with the tool's own value, and survive Enter, Esc and leaving the field just as the first does. The existing checks must stay.

Each case today runs `measure` once, reads the text into `measured`, and checks that Enter, Esc and moving the focus to the view leave that text alone. After each key it also checks that the cursor is at position 0, and at the end it compares the tool's value with the text. Every one of these checks asks whether the field holds on to something. None asks whether it lets go when the user measures again.

That gap matters because keeping a value through Enter and Esc probably means that the field remembers the text it should go back to. Such a memory can go stale. If it were filled by the first measurement and not refreshed by the second, the field could ignore the new result, or show it and then fall back to the old one at the next Enter. Both faults would pass the present checks, since no case gets as far as a second result.

Take the length case. The click at {80, 100} picks the line from {50, 100} to {110, 100}, which is 60 mm long on paper. A field stuck at that result passes every present check. With a following click at {85, 65} on a line from {60, 65} to {105, 65}, which is 45 mm long, the stuck field still shows the first text, so comparing the two texts fails. The distance case works the same way: its first two clicks are about 102.5 mm apart, and clicks at {70, 120} and {100, 80} are 50 mm apart.

The second measurement needs its own lines. The two existing lines are both 60 mm long, so picking the other one in the length case could correctly give the same text and prove nothing. For the angle case, picking the same pair again would give the same angle. I therefore add a pair that meets at {60, 65}, one line horizontal and one at 60 degrees, where the first pair encloses 30 degrees. Even if a tool reported the supplementary angle, the results would be 150 and 120, so the texts would still differ. The new pair ends below y = 91, clear of the line at y = 100, so the existing picks should not be disturbed.

I do not assert exact numbers for the results. The displayed figure may depend on the drawing scale and the number format, and the distance clicks are rounded to client pixels. What the test needs is that the second text is a non-zero number, differs from the first, and equals the formatted value the tool answers. This follows how the first result is already treated.

The second result has to go through the same keys as the first, because a fall back to the old text would only show after Enter or Esc. Copying the key loop would leave two versions to maintain, so I move it into a fixture helper, `ExpectKept`, together with the step that focuses the view and the text check after it. The first result keeps every check it has now, in the same order. The helper also leaves the focus in the view after the second round, so the next case starts from the same focus as today.

The alternative is to choose the tool again before the second measurement. I decide against it because activating a tool makes its option bar anew, so the test would look at a fresh field and miss a stale memory in the old one. Staying in the same tool is also what a user does when measuring several things in a row. It does assume that the angle tool starts a new pair after a finished one, which is probably so but should be confirmed by running the test.

The second measurement belongs in each row of the case table as `measureNext`, beside `measure`, because the clicks differ per tool while the checks do not. A separate trace label tells a failure in the second round from one in the first. The comment above the test also has to mention the replacement, since it describes only keeping the value. No program code changes.

@@ -61,37 +61,67 @@
         ASSERT_TRUE(edit->hasFocus() || field.hasFocus());
         ASSERT_GT(edit->cursorPosition(), 0);
     }
+    // Enter and Esc in the field each leave the result shown from its first character, and
+    // going from the field to the view keeps it.
+    void ExpectKept(QComboBox& field, const QString& result) const {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+            ClickIntoEnd(field);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(field.currentText(), result);
+            EXPECT_EQ(field.lineEdit()->cursorPosition(), 0);
+        }
+        View()->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(field.currentText(), result);
+    }
 };
 
 } // namespace
 
 // Enter with nothing typed and Esc both leave the measured value in the field, scrolled to
-// its first character, and leaving the field keeps it too.
+// its first character, and leaving the field keeps it too. The next measurement with the same
+// tool takes its place and is kept in the same way.
 TEST_F(MeasuringResultGui, EnterAndEscInTheResultFieldShowTheMeasurementFromItsStart) {
     const CFloatPoint crossing{50, 100};
     const double cos30 = std::cos(std::numbers::pi / 6);
     const double sin30 = std::sin(std::numbers::pi / 6);
     AddLineShape(crossing, {110, 100});
     AddLineShape(crossing, {crossing.x + 60 * cos30, crossing.y + 60 * sin30});
+    // Two more lines, of another length and at another angle (60 degrees), to measure next.
+    const CFloatPoint corner{60, 65};
+    AddLineShape(corner, {105, 65});
+    AddLineShape(corner, {corner.x + 30 * sin30, corner.y + 30 * cos30});
     const struct Case {
         const char* name;
         int commandId;
         int fieldId;
         std::function<void()> measure;
+        std::function<void()> measureNext;
     } cases[] = {
         {"distance, two clicks", ID_TOOL_MEASURE, IDC_MEASURE_RESULT,
          [&] {
              Click({40, 60});
              Click({113.3, 131.7});
+         },
+         [&] {
+             Click({70, 120});
+             Click({100, 80});
          }},
         {"length of a picked line", PluginToolCommand("Measure"), kPluginResultField,
          [&] {
              Click({80, 100});
+         },
+         [&] {
+             Click({85, 65});
          }},
         {"angle of two picked lines", PluginToolCommand("MeasureAngle"), kPluginResultField,
          [&] {
              Click({90, 100});
              Click({crossing.x + 40 * cos30, crossing.y + 40 * sin30});
+         },
+         [&] {
+             Click({90, 65});
+             Click({corner.x + 20 * sin30, corner.y + 20 * cos30});
          }},
     };
     for (const Case& c : cases) {
@@ -105,18 +135,20 @@
         const QString measured = field->currentText();
         ASSERT_FALSE(measured.isEmpty());
         ASSERT_NE(measured.toDouble(), 0);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
-            ClickIntoEnd(*field);
-            QTest::keyClick(QApplication::focusWidget(), key);
-            EXPECT_EQ(field->currentText(), measured);
-            EXPECT_EQ(field->lineEdit()->cursorPosition(), 0);
-        }
-        View()->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(field->currentText(), measured);
+        ExpectKept(*field, measured);
         OptionValue value;
         value.valid = 1;
         ASSERT_EQ(GetCurrentTool()->GetValue(c.fieldId, &value, 1), 1);
         EXPECT_EQ(plat::FormatUpperG(value.GetValue()), measured.toStdString());
+
+        SCOPED_TRACE("the next measurement");
+        c.measureNext();
+        const QString next = field->currentText();
+        ASSERT_NE(next.toDouble(), 0);
+        EXPECT_NE(next, measured);
+        ExpectKept(*field, next);
+        value.valid = 1;
+        ASSERT_EQ(GetCurrentTool()->GetValue(c.fieldId, &value, 1), 1);
+        EXPECT_EQ(plat::FormatUpperG(value.GetValue()), next.toStdString());
     }
 }
